The comment above the text tool table says that each command number occurs once, but the build does not enforce this. If two entries share a number, FindTextTool silently returns the first and the second tool cannot be reached by its command. An entry can also combine kToolNoAddedBreak with kToolKeepAddedBreak, which contradict each other, or carry a help text that is missing, spans several lines or lacks its final period. Please make each of these mistakes stop the build with a message that says which rule is broken. Lookups and the table's contents and order must stay as they are.

The table is a constexpr array, and FindTextTool scans it from the front and returns the first entry whose command matches. The comment above kEntries states the consequence itself: if a number were repeated, only the first entry would ever come back. So uniqueness is a rule that the lookup depends on, but the compiler knows nothing about it. A new row with a copied number compiles cleanly, and the menu command then runs the wrong transformation on the user's text.

The tests give some protection. One of them goes through TextToolEntries and expects FindTextTool(entry.command) to return that same entry, so a repeated number fails there. That happens only when the tests are run, though, and it says nothing about the other columns. All the data is already a compile-time constant, so the compiler can check the same rule before any program exists.

The flags column has a rule of its own. kToolNoAddedBreak tells ApplyTextTool not to append a line break to the target, while kToolKeepAddedBreak says that the appended break stays. Together they ask to keep something that is never added. The slip is easy to make, because kParagraphs already contains kToolKeepAddedBreak and someone may add kToolNoAddedBreak to it. I name the pair kBreakConflict next to kParagraphs, so that the reason is written where the flags are combined. The third rule concerns helpText, which is the menu entry's help line: it should exist, stay on one line and end in a period, as the entries' texts do.

The simplest way to check uniqueness is to ask the lookup itself. I move the scan into a constexpr function, FindEntry, and let FindTextTool return its result. An entry is unreachable exactly when FindEntry(entry.command) gives a different address from the entry's own. This is the condition the test uses, and the check and the runtime lookup cannot drift apart because they share one loop. A separate nested loop over pairs of commands would work too, but it would restate the first-match rule in a second place.

I also consider sorting an index at compile time and using a binary search, which would expose duplicates as neighbours. It would need a second array and would gain little, because the table is a short menu list and one lookup per command is cheap. The order that TextToolEntries hands out matters as well, so sorting kEntries itself is out of the question. The linear scan stays.

Take a second entry numbered 11475, placed after the ToUpperCase one. Under the present lines it compiles, and FindTextTool(11475) returns the ToUpperCase entry, so the new tool is lost. Under the new lines, IsUnreachable compares the address of the ToUpperCase entry with that of the second entry and finds them different, so the static_assert stops the build with "Two text tools share a command number." With the table as it stands, FindTextTool(11475) still returns the ToUpperCase entry, and FindTextTool(11000) still returns null, which a test expects.

For the flags, kParagraphs is 8 | 16, which is 24, and kBreakConflict is 64 | 16, which is 80. 24 & 80 gives 16, which is not 80, so a paragraph tool passes. If someone writes kParagraphs | kToolNoAddedBreak, the value is 88, the masked result is 80 and the build stops. Comparing with the whole mask matters here, since a test for a nonzero result would reject every entry that uses just one of the two flags.

LacksHelpLine tests for a null pointer before it builds a std::string_view, because constructing a view from null is not valid and would produce an obscure compiler error instead of the rule's own message. An empty text needs no separate case, since ends_with('.') is false for it. A carriage return or a line feed anywhere in the text is rejected too. The static_assert messages name the rule but not the offending row; that seems acceptable, because the mistake will normally be in the row just written.

No caller has to change: the signatures stay, the returned pointer still points into the array that TextToolEntries views, and the checks leave nothing to run at startup. The existing test of entry addresses is still worth keeping, because it goes through the public functions. No runtime test can cover the broken tables, since they no longer compile. A reviewer can confirm each assertion by temporarily breaking one row in each of the three ways. The comments that describe the scan and the uniqueness rule have to move or be reworded, so that they point to the checks.

@@ -1,11 +1,15 @@
 /*
  * Keeps the text tools as one constant array: each entry pairs a command number with the function
  * that rewrites the text, the ApplyTextTool flags it needs and its menu help line. TextToolEntries
- * hands out the whole array and FindTextTool picks one entry by command. Most paragraph tools
+ * hands out the whole array and FindTextTool picks one entry by command. The rules that the
+ * entries must keep are checked while this file compiles. Most paragraph tools
  * share kParagraphs, the case tools take no flags, and most encoders and decoders take
  * kToolNoAddedBreak, with extra flags where their input needs them.
  */
 #include "editbox/TextToolsTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editbox/Encoders.h"
 #include "editbox/TextTools.h"
@@ -15,10 +19,13 @@
 // Paragraph tools work on whole lines and keep the line break they were given.
 constexpr int32_t kParagraphs = kToolWholeLines | kToolKeepAddedBreak;
 
-// Entries come out of TextToolEntries in this order. Each command number occurs once; were one
-// repeated, FindTextTool would only ever return the first. The captureless lambdas convert to
-// TextToolFunction, so they let some encoders be called through a one-argument bool(String&) while
-// the whole array stays a compile-time constant.
+// A line break that is not appended cannot be kept, so no entry may set both of these flags.
+constexpr int32_t kBreakConflict = kToolNoAddedBreak | kToolKeepAddedBreak;
+
+// Entries come out of TextToolEntries in this order. The static_asserts below the array hold them
+// to their rules: a command number of its own, no kBreakConflict and a proper help line. The
+// captureless lambdas convert to TextToolFunction, so they let some encoders be called through a
+// one-argument bool(String&) while the whole array stays a compile-time constant.
 constexpr TextToolEntry kEntries[] = {
     {11475, ToUpperCase, 0, "Convert the selection to upper case (Ctrl+Shift+U)."},
     {11473, ToLowerCase, 0, "Convert the selection to lower case (Ctrl+Shift+L)."},
@@ -66,16 +73,42 @@
      "Decode the selected text from MIME header canonicalization."},
 };
 
+// A linear scan; null when nothing matches. Being constexpr, it serves FindTextTool at run time and
+// the uniqueness check at compile time.
+constexpr const TextToolEntry* FindEntry(int command) {
+    for (const TextToolEntry& entry : kEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so an entry that repeats an earlier number is never found.
+constexpr bool IsUnreachable(const TextToolEntry& entry) {
+    return FindEntry(entry.command) != &entry;
+}
+
+constexpr bool HasBreakConflict(const TextToolEntry& entry) {
+    return (entry.applyFlags & kBreakConflict) == kBreakConflict;
+}
+
+// A help line is a single line that ends in a period; an empty text has no period.
+constexpr bool LacksHelpLine(const TextToolEntry& entry) {
+    if (entry.helpText == nullptr) return true;
+    const std::string_view help(entry.helpText);
+    return !help.ends_with('.') || help.find_first_of("\r\n") != std::string_view::npos;
+}
+
+static_assert(std::ranges::none_of(kEntries, IsUnreachable),
+              "Two text tools share a command number.");
+static_assert(std::ranges::none_of(kEntries, HasBreakConflict),
+              "A text tool keeps an added line break that it refuses to get.");
+static_assert(std::ranges::none_of(kEntries, LacksHelpLine),
+              "A help text must be one line that ends in a period.");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and no
 // entry is copied.
 std::span<const TextToolEntry> TextToolEntries() { return kEntries; }
 
-// A linear scan; the first entry with a matching command wins. When nothing matches, the result is
-// null.
-const TextToolEntry* FindTextTool(int command) {
-    for (const TextToolEntry& entry : kEntries)
-        if (entry.command == command) return &entry;
-    return nullptr;
-}
+// The result points into the array that TextToolEntries views, or is null when nothing matches.
+const TextToolEntry* FindTextTool(int command) { return FindEntry(command); }
